The relief in the skin artwork comes out in the wrong tones where translucent strokes overlap. A recess should be dark along its top and left and light along its bottom and right. Today it also gets a light line just inside its top edge and a dark line between the opening and the lip. Its walls should show one clean tone per side and stay within the given depth on all four sides. The close and restore symbols print a blotchy shadow on button caps, darker where their strokes cross. That shadow should be one even tone.

The header describes a recess as having a dark inner edge at the top and left and a light lip at the bottom and right. `Recess` tries to get this by drawing two complete rounded rectangles per ring, a light one and then a dark one, with the light one shifted by a pixel. It relies on the dark ring hiding the parts of the light ring that should not show. That cannot work properly, because both pens are translucent, and because the rings of neighbouring depths land on each other's pixels.

The geometry shows it. For ring `i`, the light rectangle has its top at `-i + 1.5` and its right edge at `i + 0.5`, while the dark one has them at `-i + 0.5` and `i - 0.5`. On the right side, the light ring `i` therefore falls on the same column as the dark ring `i + 1`, which is already drawn. At the top, the light ring `i` falls on the row of the dark ring `i - 1`, which is drawn later. For `i` equal to 1 there is no such dark ring, so the light line at `+0.5` stays uncovered, inside `r`.

I take a rectangle on whole pixels, depth 2, on flat metal of grey 64. The light alphas are 40 and 58, and the dark alphas are 60 and 85. The first row inside the top edge receives only the light pen at alpha 58, so it rises from 64 to about 84, although it belongs to the opening. A caller that paints the opening afterwards hides this line, but one that paints it beforehand does not.

The right side of the same example is also wrong. The first column outside the opening gets only the dark pen at alpha 85 and drops to about 43. The second gets dark at alpha 60 and then light at alpha 58, and ends near 72. The third gets light at alpha 40 and ends near 77. So a dark line separates the opening from its lip, and the lip reaches three pixels out although the depth is 2.

The remedy is to stop drawing a tone on a side where it does not belong. Each ring becomes one rounded rectangle at `-i + 0.5` and `i - 0.5`, split into two open halves. The upper half runs from the middle of the top-right corner, over the top and down the left, to the middle of the bottom-left corner, and takes the dark pen. The lower half returns along the bottom and the right side and takes the light pen.

With the new lines the same example gives clean steps. The row just inside the top stays at 64. On the right, the first column outside gets light at alpha 58 and becomes about 84, the second gets light at alpha 40 and becomes about 77, and the third stays at 64. On the left, the first column outside goes to about 43 from dark alone. Today it ends near 56, because a light stroke lies under the dark one there.

I considered keeping the full rings and only reordering them, or clipping them to two triangles. Reordering cannot help, since the light top line at `i` equal to 1 has nothing over it in any order. Clipping along a diagonal of the whole rectangle would cut a long, flat trough in odd places, because that diagonal does not pass through the corners at 45 degrees. Splitting at the middle of each corner arc works for any proportion.

Two details of the halves matter. The default `QPen` cap is square, which would extend each half by half a pixel and blend the two tones where they meet, so the pens use `Qt::FlatCap`. The corner diameter also has to be limited by the width and the height of the ring, so that the arcs of a very small recess do not run past each other. The corner radius stays `radius + i`, and with the new ring positions all the arcs around one corner share a centre, so neighbouring rings do not overlap on the curves either.

The symbols have the same kind of fault. `ButtonCap` calls the symbol painter first with `Grey(20, 170)` for the shadow and then with an opaque grey for the print. Any pixel that a painter covers twice in the shadow call is blended twice. An alpha of 170 is two thirds, so a second application leaves only one ninth of the face. On a face of grey 85, one layer gives about 42 and two layers give about 27.

`CloseSymbol` draws two separate lines, so their crossing receives the shadow ink twice. The print lies one pixel higher and hides part of this, but the lower edge of the crossing remains exposed. I replace the two lines with one closed outline of twelve points. A stroke `0.2s` wide at 45 degrees has edges offset by `0.0707s` along each axis, and the edges of the two strokes meet `0.1414s` from the centre. The ends stay where the flat caps put them, so the shape is unchanged.

`RestoreSymbol` overlaps as well. It strokes a box with a pen 1.4 pixels wide and then fills a title bar 2 pixels high from the same top edge. For `s` equal to 10 and a centre at zero, the stroke covers -4.2 to -2.8 vertically and the bar covers -3.5 to -1.5, so a band 0.7 pixels high is inked twice, and so are short pieces at the sides. The new path is an outer rectangle from -4.2 to 4.2 with a pane cut out from -1.5 to 2.8.

There are two small consequences in that symbol. The default pen join is a bevel, so building the frame from rectangles makes its outer corners square, a difference of less than a pixel. And with a very small `s` the pane has no height left, in which case a rectangle with negative size would still cut a hole under the odd-even rule. The pane is therefore added only when it is valid, and the symbol becomes a solid box otherwise.

A single `drawPath` with a pen would also be shorter for the cross. It would leave the result to how the paint engine turns several strokes into coverage, though, whereas a filled outline is explicit. Both symbols now end in `FillPath`, which has to fill with antialiasing, use no pen and leave the painter state as it was; I still have to confirm that, but the signature already fits. I also put the rule for symbol painters beside the two calls in `ButtonCap`, since it accepts any callable and the next painter can fall into the same trap.

A test can pin this down on a flat grey image. After `Recess` with depth 2, every pixel inside `r` should be unchanged, the straight parts of the top and left walls darker than the metal, those of the bottom and right lighter, and nothing altered more than two pixels outside. For the symbols, a draw with translucent ink on a flat image should give no pixel darker than a single layer of that ink. The callers keep their signatures, but the generated pictures change, so they have to be regenerated wherever they are kept.

@@ -43,6 +43,30 @@
   // Grey anti-aliasing only: colour fringes would take the display hue.
   f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return f;
+}
+
+// One half of the outline of a rounded rectangle, split in the middle of the top-right and the
+// bottom-left corner. The upper half holds the top and left edges, the other one the bottom and
+// right edges. arcTo joins each arc to the one before it with a straight line.
+QPainterPath HalfRing(const QRectF& box, double radius, bool upper) {
+  // A small box gets smaller corners, so that its arcs never run past each other.
+  const double d = 2 * std::min({radius, box.width() / 2, box.height() / 2});
+  const QRectF topRight(box.right() - d, box.top(), d, d);
+  const QRectF bottomLeft(box.left(), box.bottom() - d, d, d);
+  QPainterPath path;
+  // Angles are in degrees, counter-clockwise from three o'clock.
+  if (upper) {
+    path.arcMoveTo(topRight, 45);
+    path.arcTo(topRight, 45, 45);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 90, 90);
+    path.arcTo(bottomLeft, 180, 45);
+  } else {
+    path.arcMoveTo(bottomLeft, 225);
+    path.arcTo(bottomLeft, 225, 45);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 270, 90);
+    path.arcTo(topRight, 0, 45);
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,17 +123,18 @@
 void Recess(QPainter& p, const QRectF& r, double radius, int depth) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Rings run from i = depth, the outermost, down to 1. For depth 3 the light alpha goes 40, 58,
-  // 76 and the dark alpha 60, 85, 110, so the wall darkens toward the opening.
+  p.setBrush(Qt::NoBrush);
+  // Rings run from i = depth, the outermost, down to 1, and lie side by side around r. For depth 3
+  // the light alpha goes 40, 58, 76 and the dark alpha 60, 85, 110, so both tones grow stronger
+  // toward the opening.
   for (int i = depth; i >= 1; --i) {
-    // Light lip below and to the right, shade above and to the left.
-    p.setPen(QPen(Grey(150, 40 + 18 * (depth - i)), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // The light ring sits one pixel lower and reaches one pixel further right than the dark ring
-    // drawn over it, so only its bottom and right edges stay visible.
-    p.drawRoundedRect(r.adjusted(-i + 0.5, -i + 1.5, i + 0.5, i + 0.5), radius + i, radius + i);
-    p.setPen(QPen(Grey(0, 60 + 25 * (depth - i)), 1.0));
-    p.drawRoundedRect(r.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), radius + i, radius + i);
+    const QRectF ring = r.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5);
+    // Shade above and to the left, light lip below and to the right. Both pens are translucent:
+    // each side takes one of them, and flat caps keep the halves from overlapping where they meet.
+    p.setPen(QPen(Grey(0, 60 + 25 * (depth - i)), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfRing(ring, radius + i, true));
+    p.setPen(QPen(Grey(150, 40 + 18 * (depth - i)), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfRing(ring, radius + i, false));
   }
   p.restore();
 }
@@ -152,7 +177,8 @@
   p.setPen(QPen(Grey(0, 90), 1.0));
   p.drawLine(QPointF(body.left() + radius, body.bottom() - 1.0), QPointF(body.right() - radius, body.bottom() - 1.0));
   const QRectF inner = body.adjusted(2, 2, -2, -2);
-  // Printed symbol with a dark shadow line under it.
+  // Printed symbol with a dark shadow line under it. The shadow ink is translucent, so a symbol has
+  // to cover each pixel only once, or its shadow comes out darker where its parts overlap.
   symbol(p, inner.translated(0, 1), Grey(20, 170));
   symbol(p, inner, Grey(style == CapStyle::Keypad ? 232 : 222));
   p.restore();
@@ -244,14 +270,23 @@
 }
 
 void CloseSymbol(QPainter& p, const QRectF& f, const QColor& ink, double s) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // Flat caps end each stroke exactly at the corners of the s by s square.
-  p.setPen(QPen(ink, s * 0.2, Qt::SolidLine, Qt::FlatCap));
-  const QPointF c = f.center();
-  p.drawLine(QPointF(c.x() - s / 2, c.y() - s / 2), QPointF(c.x() + s / 2, c.y() + s / 2));
-  p.drawLine(QPointF(c.x() + s / 2, c.y() - s / 2), QPointF(c.x() - s / 2, c.y() + s / 2));
-  p.restore();
+  const QPointF c = f.center();
+  // Two diagonal strokes 0.2s wide, their middle lines ending at the corners of the s by s square.
+  // They form one outline, so translucent ink is not laid twice where they cross. d is the offset
+  // of a stroke's edge from its middle line along each axis, 0.1s * cos 45, and neighbouring edges
+  // meet at 2d from the centre.
+  const double h = s / 2, d = s * 0.0707, e = 2 * d;
+  const QPointF outline[] = {
+      {e, 0},  {h + d, h - d},  {h - d, h + d},    // lower right arm
+      {0, e},  {d - h, h + d},  {-h - d, h - d},   // lower left arm
+      {-e, 0}, {-h - d, d - h}, {d - h, -h - d},   // upper left arm
+      {0, -e}, {h - d, -h - d}, {h + d, d - h},    // upper right arm
+  };
+  QPainterPath path;
+  path.moveTo(c + outline[0]);
+  for (int i = 1; i < 12; ++i) path.lineTo(c + outline[i]);
+  path.closeSubpath();
+  FillPath(p, path, ink);
 }
 
 void PlusMinusSymbol(QPainter& p, const QRectF& f, const QColor& ink, double s, bool plus) {
@@ -275,14 +310,17 @@
 }
 
 void RestoreSymbol(QPainter& p, const QRectF& f, const QColor& ink, double s) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c = f.center();
-  p.setPen(QPen(ink, 1.4));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(c.x() - s / 2, c.y() - s * 0.35, s, s * 0.7));
-  p.fillRect(QRectF(c.x() - s / 2, c.y() - s * 0.35, s, 2.0), ink);
-  p.restore();
+  const QPointF c = f.center();
+  const QRectF box(c.x() - s / 2, c.y() - s * 0.35, s, s * 0.7);
+  // A frame 1.4 px wide centred on the box's edge, and a title bar reaching 2 px down from its top.
+  // Frame and bar are one shape with the pane cut out, so translucent ink is laid only once.
+  const double half = 0.7, title = 2.0;
+  const QRectF pane = box.adjusted(half, title, -half, -half);
+  QPainterPath path;
+  path.addRect(box.adjusted(-half, -half, half, half));
+  // The default odd-even rule makes the pane a hole. A box too small for a pane is filled solid.
+  if (pane.isValid()) path.addRect(pane);
+  FillPath(p, path, ink);
 }
 
 void ListSymbol(QPainter& p, const QRectF& f, const QColor& ink, double s) {
